The record part of the fuzz harness checks that archiving marks a record and takes it out of the listing, but not what else happens to it. These records belong to another program, so a lost member, a reordered file, a changed mode or a stray temporary file would go unnoticed. For every listed record, the harness should require that archiving changes nothing but the archived mark.

When a record is listed, the harness requires that it is not archived, that `SM::archive` succeeds, that `SM::isArchived` then holds and that `SM::appSessions` comes back empty. All of these look at the archived mark and its effect on the listing. None looks at the rest of the file. `SM::archive` promises more than that: every other key is kept, the new text goes through a temporary file beside the record, and the record keeps its mode. A fuzzer is well placed to test the first promise, because it produces unknown members, odd numbers and escapes that nobody would write into a hand-made test.

Take a listed record that also holds `"x":1.0` and `"isArchived":false`. If archiving dropped `x`, or wrote it back as `1`, the present checks would all pass, since the mark is true and the listing is empty. With the new comparison, the text before archiving contains `"x":1.0` and the text afterwards does not, so `fuzz::require` traps and the input is kept. If archiving behaves as promised, both texts are the same and the run continues as it does today.

I compare the members as text from `dumpCompact`, after reading the file with `readOrderedJsonObject` and erasing `isArchived`. Comparing raw bytes would be wrong, because archiving may legitimately change the whitespace. Comparing the parsed values directly is weaker than it looks, because the JSON library treats the integer 1 and the floating value 1.0 as equal. The compact text tells them apart, and because `OrderedJson` keeps file order, it also shows a reordered member. Erasing the mark on both sides covers a record that had no `isArchived`, one that had it as false, and one that had a value of another type there.

The mode needs a deliberate starting value. The stream in `put` leaves whatever the umask gives, which could match the mode of a freshly written temporary file by chance. I therefore set owner read and write plus group read, that is 0640, which differs from the usual defaults 0600 and 0644, and require exactly that afterwards. For the temporary file, I walk the record's folder and require that the record is the only entry. The fuzz input is the only record the harness writes there, so anything else would be a leftover from archiving.

Reading the record must succeed both before and after archiving, so the helper requires it instead of skipping the comparison. A listed record has already been read as a JSON object, probably within the same default depth limit, and setting one top-level member adds no nesting. The existing requirements stay as they are, and inputs that are not listed as a session skip the new checks. `core/common/Json.h` already declares the two JSON functions, so no further header is needed. What the harness should pin down is that members, their order, the mode and the folder all survive a successful archive.

@@ -20,6 +20,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(contents.data(), std::streamsize(contents.size()));
 }
 
+// Everything in a record but its "isArchived", as one line of text: the members in file order, and a
+// number that changed its kind (1 for 1.0) reads differently.
+std::string otherMembers(const std::filesystem::path& record) {
+    auto members = readOrderedJsonObject(record);
+    fuzz::require(members.has_value());
+    members->erase("isArchived");
+    return dumpCompact(*members);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +45,22 @@
     fuzz::require(SM::recordFolder(profile) == record.parent_path().string());
     if (!listed.empty()) {
         fuzz::require(!SM::isArchived(record.string()));
+
+        // A mode that neither a plain new file nor a private temporary one usually has.
+        constexpr auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                              std::filesystem::perms::group_read;
+        std::filesystem::permissions(record, mode);
+        const std::string others = otherMembers(record);
+
         fuzz::require(SM::archive(record.string()).ok());
+
+        // The record is another program's: its other members, their order and its mode stay, and no
+        // temporary file is left beside it.
+        fuzz::require(otherMembers(record) == others);
+        fuzz::require(std::filesystem::status(record).permissions() == mode);
+        for (const auto& e : std::filesystem::directory_iterator(record.parent_path()))
+            fuzz::require(e.path() == record);
+
         fuzz::require(SM::isArchived(record.string()));
         fuzz::require(SM::appSessions(profile).empty());
     }
